The download tests check a picture by two of its bytes, and the test that runs several requests at once uses one picture for both. A decoder that spoils later rows, or a downloader that mixes up the results of parallel requests, would pass.

Picture checks should cover the size and every pixel, and parallel requests should each prove that they got their own result, with failures running among successes.

Also wanted are cases for a server error, a missing page that carries a picture, a redirect to a missing page, bodies at and just over the size limit, and downloader destruction with finished and unpolled requests.

The success test reads two bytes of the decoded picture: index 2, the blue of the first pixel, and index 4, the red of the second. Those two bytes catch a flipped or mirrored picture, which is what they are for. Beyond them only the width, the height and the size of the pixel buffer are checked, so most of the content goes unexamined.

A concrete example shows the gap. Suppose the top-left pixel decodes as (255, 255, 255, 255) instead of (0, 0, 255, 255). Index 2 is still 255, index 4 is still the red of the neighbour, and the present checks pass. If the picture is compared pixel by pixel against what makePng() drew, that corner counts as one wrong pixel and the test fails. The same holds for a decoder that gets the first row right and shifts the second.

The parallel test has a related weakness. It requests /moved.png and /icon.png together, but the first redirects to the second, so both requests end with the same picture. If the downloader handed the body of one transfer to the other request, both would still succeed and the width of 101 would still match. Running requests side by side only tells me something if their expected results differ.

So I need a second picture, and makePng() has to take a width, a height and a fill colour. I choose 40 x 75 in green, since it differs from the red 101 x 60 picture in each dimension and in colour. The blue corner stays in both, because it is what reveals the orientation. The parallel test then runs three requests, and inFlight() must say 3 before the first poll.

The comparison goes into a helper, expectPicture(), because several tests need it. It asserts the size and the presence of pixels first, so it cannot read past a short buffer. Then it counts the wrong pixels and checks the count once. An expectation per pixel would print up to 6060 failures for one bad 101 x 60 picture, which hides more than it tells.

For the first test I keep the fatal checks of width, height and buffer size where they are. A fatal assertion inside a helper only leaves the helper, and the code after it builds a sprite from the image and dereferences img.pixels. The two single-byte checks can give way to expectPicture(), since the full comparison includes both of them.

The failures are the other half of the parallel question. Today the loop calls get() for one case and finishes it before the next one starts, so a status code or error text that leaks between transfers has no chance to show. I want the same table used twice: once in sequence as now, and once with all cases started together between the two pictures. A second copy of the table would drift from the first, so the table becomes the return value of failureCases(), and the checks on one request become expectFailure().

I considered running the second pass at the end of the existing test, which would leave the table local. The drawback is the failure report: one test name would then stand for two quite different faults. With separate tests, a failure only in FailuresLeaveTheirNeighboursAlone points at shared state between transfers, while a failure in both points at the classification itself.

The table also misses some kinds of answer. The only protocol error in it is a 404 with an HTML body. I add a 500, whose status line must come through as "HTTP/1.1 500 Internal Server Error". I also add a 404 whose body is a perfectly good PNG, to show that the status decides and that no pixels are kept. The third is a redirect to the missing page, where code and status line must belong to the final answer and not to the 302 before it.

expectFailure() can be stricter than the present loop in one point. An empty expected text matches anything, because find("") returns 0, so today a connection error could carry a stray picture error unnoticed. The declaration of downloadError() says that it holds the error of the picture part and is empty otherwise. I therefore check that it is empty exactly when the kind is not DataProcessingError.

The size limit is tested only far above its edge. The oversized bodies are 300 * 1024 bytes, that is 307200, against the 65536 that the message quotes. A comparison that wrongly refused a body of exactly 65536 bytes would pass the present table. DownloadLimits describes a larger body as the error, so a body equal to the limit must be accepted and 65537 bytes must be refused with the "larger than 65536 bytes" text.

To reach those sizes I pad a real PNG with zero bytes. The padding follows the end of the picture, which a PNG decoder should ignore, so the 65536-byte body should still decode to the red picture. Filler of plain 'x' characters would end in DataProcessingError on both sides of the edge, and only the text would tell them apart. With the padded picture the two sides differ in the result itself.

The destruction test covers one request that has been polled once. Two neighbouring states matter as well: a request that get() has started but that was never polled, and one that finished before the downloader went away. The first must end as a ConnectionError like the polled one. The second must keep Result::Success and its pixels, since the caller may hold the request longer than the downloader. For the refused addresses I also pin down a response code of 0 and the absence of pixels.

The parallel failure test needs some care with time. Each request has its own total limit, and the test server answers one connection at a time, but it sets a silent connection aside and goes on with the others. The slow case should therefore use up only its own limit. I finish the two pictures first and the failures afterwards. The order of those calls should not matter, because polling for one request moves them all.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "engine/platform/Surface.h"
@@ -26,13 +27,13 @@
 
 using Result = ImageRequest::Result;
 
-// A 101 x 60 PNG: red with a blue top-left pixel, to check orientation.
-std::string makePng() {
-    // The width is odd and differs from the height, so swapped sides or a wrong row length show up
-    // in the size and pixel checks.
-    SurfacePtr s = makeRgbaSurface(101, 60);
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    setPixel(s.get(), 0, 0, {0, 0, 255, 255});
+constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A PNG in one colour with a blue top-left pixel, to check orientation.
+std::string makePng(int width, int height, Rgba8 fill) {
+    SurfacePtr s = makeRgbaSurface(width, height);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
+    setPixel(s.get(), 0, 0, kBlue);
     // The process id keeps test processes that run at the same time from writing each other's
     // file. The PNG takes this detour because IMG_SavePNG writes to a path, while the server needs
     // the bytes in a string.
@@ -44,13 +45,37 @@
     return bytes;
 }
 
+// Checks the size and every pixel of a picture that makePng() drew with the same arguments.
+void expectPicture(const DownloadedImage& img, int width, int height, Rgba8 fill) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_TRUE(img.pixels);
+    ASSERT_EQ(img.pixels->size(), static_cast<std::size_t>(width * height * 4));
+    // Counted, so that a spoilt picture gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = img.pixels->data() + (y * width + x) * 4;
+            const Rgba8 expected = x == 0 && y == 0 ? kBlue : fill;
+            if (Rgba8{p[0], p[1], p[2], p[3]} != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // googletest builds a new fixture for each test, so the request count starts at zero every time. A
 // downloader is a local of the test body and is gone before the server member is destroyed.
 class ImageDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         using S = test::TestHttpServer;
-        server.route("/icon.png", S::reply(200, "OK", "image/png", makePng()));
+        // Neither picture is square, and 101 is odd, so swapped sides or a wrong row length show
+        // up in the size and pixel checks.
+        server.route("/icon.png", S::reply(200, "OK", "image/png", makePng(101, 60, kRed)));
+        server.route("/tall.png", S::reply(200, "OK", "image/png", makePng(40, 75, kGreen)));
+        // A good picture under a bad status: the status has to decide.
+        server.route("/gone-picture.png", S::reply(404, "Not Found", "image/png", makePng(40, 75, kGreen)));
+        server.route("/broken.png", S::reply(500, "Internal Server Error", "text/html", "<h1>broken</h1>"));
         server.route("/gone.png", S::reply(404, "Not Found", "text/html", "<h1>gone</h1>"));
         // The connection is accepted and then left silent, so the connect limit cannot end this
         // request; the total time limit has to.
@@ -63,7 +88,13 @@
         // The same body without a Content-Length header: the excess can only be noticed by
         // counting the bytes as they arrive.
         server.route("/big-unsized.png", S::reply(200, "OK", "image/png", std::string(300 * 1024, 'x'), false));
+        // A picture filled up with zero bytes after its end, to the limit and one byte past it.
+        std::string padded = makePng(101, 60, kRed);
+        padded.resize(limits.maxBytes, '\0');
+        server.route("/full.png", S::reply(200, "OK", "image/png", padded));
+        server.route("/over.png", S::reply(200, "OK", "image/png", padded + '\0'));
         server.route("/moved.png", S::redirect(301, "/icon.png"));
+        server.route("/moved-away.png", S::redirect(302, "/gone.png"));
         server.route("/to-file.png", S::redirect(302, "file:///etc/hostname"));
     }
 
@@ -98,10 +129,8 @@
     ASSERT_EQ(img.width, 101);
     ASSERT_EQ(img.height, 60);
     ASSERT_EQ(img.pixels->size(), 101u * 60 * 4);
-    // Four bytes per pixel in R, G, B, A order: index 2 is the blue of pixel 0, index 4 the red of
-    // pixel 1. A flipped or mirrored picture would have red at the top left.
-    EXPECT_EQ((*img.pixels)[2], 255);        // top-left is blue
-    EXPECT_EQ((*img.pixels)[4 + 0], 255);    // its neighbour red
+    // A flipped or mirrored picture would have red at the top left.
+    expectPicture(img, 101, 60, kRed);
     EXPECT_EQ(d.inFlight(), 0u);
 
     const Sprite s = makeSprite(img, "icon0");
@@ -115,7 +144,39 @@
     EXPECT_EQ(s->pixels.get(), img.pixels->data());
 }
 
-TEST_F(ImageDownloaderTest, EachFailureHasItsKind) {
+TEST_F(ImageDownloaderTest, APictureOfExactlyTheSizeLimitIsAccepted) {
+    ImageDownloader d(limits);
+    auto r = d.get(server.url("/full.png"));
+    finish(d, r);
+    EXPECT_EQ(r->result(), Result::Success) << r->error() << r->downloadError();
+    expectPicture(r->image(), 101, 60, kRed);
+}
+
+// An empty error or download text matches anything, since find("") returns 0. The code is the last
+// HTTP status received: 0 when no answer came, and 302 for the redirect to a file address, whose
+// target must not be followed.
+struct FailureCase {
+    std::string url;
+    Result result;
+    long code;
+    const char* error;     // part of error()
+    const char* download;  // part of downloadError()
+};
+
+// Beyond the texts of the case, error() is never empty, downloadError() is kept for the picture
+// part, and no failure leaves pixels behind.
+void expectFailure(const FailureCase& c, const ImageRequest& r) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(r.result(), c.result) << toString(r.result()) << ": " << r.error() << " / " << r.downloadError();
+    EXPECT_EQ(r.responseCode(), c.code);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_NE(r.downloadError().find(c.download), std::string::npos) << r.downloadError();
+    EXPECT_EQ(r.downloadError().empty(), c.result != Result::DataProcessingError) << r.downloadError();
+    EXPECT_FALSE(r.image().pixels);
+}
+
+std::vector<FailureCase> failureCases(const test::TestHttpServer& server) {
     // A port with nobody listening on it.
     int closedPort = 0;
     {
@@ -125,17 +186,11 @@
         test::TestHttpServer other;
         closedPort = std::stoi(other.url("").substr(std::string("http://127.0.0.1:").size()));
     }
-    // An empty error or download text matches anything, since find("") returns 0. The loop
-    // separately demands that error() is never empty and that no failure leaves pixels behind. The
-    // code is the last HTTP status received: 0 when no answer came, and 302 for the redirect to a
-    // file address, whose target must not be followed.
-    struct Case {
-        std::string url;
-        Result result;
-        long code;
-        const char* error;     // part of error()
-        const char* download;  // part of downloadError()
-    } cases[] = {
+    return {
+        {server.url("/broken.png"), Result::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error", ""},
+        {server.url("/gone-picture.png"), Result::ProtocolError, 404, "HTTP/1.1 404 Not Found", ""},
+        {server.url("/moved-away.png"), Result::ProtocolError, 404, "HTTP/1.1 404 Not Found", ""},
+        {server.url("/over.png"), Result::DataProcessingError, 200, "", "larger than 65536 bytes"},
         {server.url("/gone.png"), Result::ProtocolError, 404, "HTTP/1.1 404 Not Found", ""},
         {server.url("/slow.png"), Result::ConnectionError, 0, "", ""},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/x.png", Result::ConnectionError, 0, "", ""},
@@ -144,32 +199,55 @@
         {server.url("/big-unsized.png"), Result::DataProcessingError, 200, "", "larger than 65536 bytes"},
         {server.url("/to-file.png"), Result::ConnectionError, 302, "", ""},
     };
-    ImageDownloader d(limits);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+}
+
+TEST_F(ImageDownloaderTest, EachFailureHasItsKind) {
+    ImageDownloader d(limits);
+    for (const auto& c : failureCases(server)) {
         auto r = d.get(c.url);
         finish(d, r);
-        EXPECT_EQ(r->result(), c.result) << toString(r->result()) << ": " << r->error() << " / " << r->downloadError();
-        EXPECT_EQ(r->responseCode(), c.code);
-        EXPECT_FALSE(r->error().empty());
-        EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
-        EXPECT_NE(r->downloadError().find(c.download), std::string::npos) << r->downloadError();
-        EXPECT_FALSE(r->image().pixels);
-    }
+        expectFailure(c, *r);
+    }
+}
+
+// The same failures all at once, between two different pictures: no code, text or body may end up
+// at another request.
+TEST_F(ImageDownloaderTest, FailuresLeaveTheirNeighboursAlone) {
+    const auto cases = failureCases(server);
+    ImageDownloader d(limits);
+    auto first = d.get(server.url("/icon.png"));
+    std::vector<std::shared_ptr<ImageRequest>> failing;
+    for (const auto& c : cases) failing.push_back(d.get(c.url));
+    auto last = d.get(server.url("/tall.png"));
+    EXPECT_EQ(d.inFlight(), cases.size() + 2);
+    finish(d, first);
+    finish(d, last);
+    expectPicture(first->image(), 101, 60, kRed);
+    expectPicture(last->image(), 40, 75, kGreen);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        finish(d, failing[i]);
+        expectFailure(cases[i], *failing[i]);
+    }
+    EXPECT_EQ(d.inFlight(), 0u);
 }
 
 TEST_F(ImageDownloaderTest, FollowsRedirectsAndRunsSeveralAtOnce) {
     ImageDownloader d(limits);
     auto moved = d.get(server.url("/moved.png"));
     auto direct = d.get(server.url("/icon.png"));
-    // Both count as in flight from get() on, before the first poll. Polling for one moves the
-    // other too, as they share the downloader.
-    EXPECT_EQ(d.inFlight(), 2u);
+    auto tall = d.get(server.url("/tall.png"));
+    // All count as in flight from get() on, before the first poll. Polling for one moves the
+    // others too, as they share the downloader.
+    EXPECT_EQ(d.inFlight(), 3u);
     finish(d, moved);
     finish(d, direct);
+    finish(d, tall);
     EXPECT_EQ(moved->result(), Result::Success);
-    EXPECT_EQ(moved->image().width, 101);
     EXPECT_EQ(direct->result(), Result::Success);
+    EXPECT_EQ(tall->result(), Result::Success);
+    expectPicture(moved->image(), 101, 60, kRed);
+    expectPicture(direct->image(), 101, 60, kRed);
+    expectPicture(tall->image(), 40, 75, kGreen);
 }
 
 // The refusal has to happen inside get(): the requests are done without a poll, none is in flight,
@@ -182,6 +260,8 @@
         EXPECT_TRUE(r->isDone()) << url;
         EXPECT_EQ(r->result(), Result::ConnectionError) << url;
         EXPECT_EQ(r->error(), "Unsupported protocol");
+        EXPECT_EQ(r->responseCode(), 0) << url;
+        EXPECT_FALSE(r->image().pixels) << url;
     }
     EXPECT_EQ(d.inFlight(), 0u);
     EXPECT_EQ(server.requests(), 0);
@@ -192,16 +272,25 @@
 }
 
 TEST_F(ImageDownloaderTest, ADownloaderGoingAwayEndsItsRequests) {
-    std::shared_ptr<ImageRequest> r;
+    std::shared_ptr<ImageRequest> done, r, unpolled;
     {
         ImageDownloader d(limits);
+        done = d.get(server.url("/icon.png"));
+        finish(d, done);
         r = d.get(server.url("/slow.png"));
         // One poll sets the transfer going, so the downloader is destroyed with a request under
         // way. The shared pointer keeps the request readable afterwards, and it must have ended
         // with an error.
         d.poll();
+        unpolled = d.get(server.url("/icon.png"));
+        EXPECT_EQ(d.inFlight(), 2u);
     }
     EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_EQ(unpolled->result(), Result::ConnectionError);
+    EXPECT_FALSE(unpolled->image().pixels);
+    // A request that had ended before keeps its result and its pixels.
+    EXPECT_EQ(done->result(), Result::Success);
+    expectPicture(done->image(), 101, 60, kRed);
 }
 
 }  // namespace
